When a check in the help window tests fails, the report often gives too little to act on. A page that is too short is reported only by its name, and so is one without a title. A guidance topic with missing pictures does not say which ones, and a page with several broken links names just the first. A failed search does not show everything that was found. An unreadable page file gives no reason. Please make these failures explain themselves, without making any check weaker, so that a failing run can be diagnosed from its output.

The checks in these tests are sound, but several of them discard what they have just measured. In the page loop, the word-count check and the title check both pass only `page` as their message. The expression text that Qt Test prints tells the two apart, but the number of words is lost. A page with 98 words and a page with 0 words give the same report, although the first needs another sentence and the second is probably not being read at all.

The zero case leads back to `Read`, which returns an empty string when the file cannot be opened. That behaviour is deliberate, as its comment says: the word-count check then fails and the helper does not have to stop the test. The drawback is that the cause disappears. I keep the empty return value and add a `qWarning` with the path and `errorString()`, so a permission problem can be told apart from an empty page. Asserting inside `Read` would be worse, because the Qt Test macros return from the enclosing function without a value, and `Read` has to return a `QString`.

With the measured values in the messages, an unreadable results.html that gets as far as the word count is reported as "results.html has 0 words", next to the warning that gives the reason. Under the present lines the message is just "results.html". A page of 98 words gives "results.html has 98 words". The limit stays at more than 100, so exactly 100 words still fails and 101 still passes. I store the count in a local variable, so the number in the message is the same one that the check used.

The link loop has a different weakness. It calls `QVERIFY2` for each target, and that macro leaves the test function at the first failure. If results.html links to a.html and b.html and neither exists, the present message is "results.html -> a.html", and b.html only turns up on the next run. Collecting the missing targets in a list and checking after the loop that the list is empty gives "results.html -> a.html, b.html". The condition is equally strict, since a single missing target still fails the page. A page without matching links leaves the list empty and passes, as it does now. I collect per page and not across all pages, because the other checks in the loop also stop at the first bad page.

In the search test, the comparison of the best page shows the actual and the expected name, but not whether the expected page was ranked lower or not found at all. Suppose "ripple" should give strategy/passband-ripple.html first, and the hits are approximations.html followed by that page. The present report mentions only approximations.html as the actual value. The new one reads: Search for "ripple" found [approximations.html strategy/passband-ripple.html], expected first strategy/passband-ripple.html. That points straight at the ranking.

To get that message I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra text. Nothing is lost, since both names appear in the message. `found.value(0)` stays, so an empty hit list still fails safely and is shown as empty brackets. The same description serves the `alsoFound` check and the case where no page may match, where a bare `QVERIFY(hits.isEmpty())` currently says nothing about which pages matched. I build the text with the two-argument form of `arg`, so a percent sign in a query cannot disturb the second placeholder.

The guidance topics have the same gap as the pages. A missing picture is reported with the topic's title only, although `MissingImages()` holds the names, and the length check hides the length. For a 450-character "Slew Rate" page, the message changes from "Slew Rate" to "Slew Rate has 450 characters". The threshold of 600 stays where it is.

None of this changes what passes. Every condition keeps its meaning, and the new texts only appear when something fails. No new test is needed, because the messages are only visible in failing runs. The quickest way to confirm them is to break a link or shorten a page locally and read the output.

@@ -32,10 +32,15 @@
 }
 
 // A file that cannot be opened reads as an empty string, so a missing page then fails the
-// word-count check instead of stopping the test.
+// word-count check instead of stopping the test. The warning gives the path and the reason, which
+// the word count alone would not tell.
 QString Read(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 // Walks the help folder and its subfolders for .html files and keeps names relative to the help
@@ -155,17 +160,23 @@
     QVERIFY2(browser.MissingImages().isEmpty(),
              qPrintable(page + QLatin1Char(' ') + browser.MissingImages().join(' ')));
     const QString html = Read(HelpFolder() + QLatin1Char('/') + page);
-    QVERIFY2(WordCount(html) > 100, qPrintable(page));
+    const int words = WordCount(html);
+    QVERIFY2(words > 100, qPrintable(QStringLiteral("%1 has %2 words").arg(page).arg(words)));
     // With an empty fallback, a non-empty result means the page carries a title of its own.
-    QVERIFY2(!tavrin::ui::PageTitle(html, QString()).isEmpty(), qPrintable(page));
+    QVERIFY2(!tavrin::ui::PageTitle(html, QString()).isEmpty(),
+             qPrintable(page + QStringLiteral(" has no title")));
     // Links resolve against the page's own folder, so a link in a strategy page is checked inside
     // strategy/.
     const QString dir = QFileInfo(HelpFolder() + QLatin1Char('/') + page).absolutePath();
+    // Collected first and checked after the loop, so one failure names all broken links of the
+    // page.
+    QStringList broken;
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
-      QVERIFY2(QFileInfo::exists(dir + QLatin1Char('/') + target),
-               qPrintable(page + QStringLiteral(" -> ") + target));
+      if (!QFileInfo::exists(dir + QLatin1Char('/') + target)) broken << target;
     }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(page + QStringLiteral(" -> ") + broken.join(QStringLiteral(", "))));
   }
 }
 
@@ -241,12 +252,22 @@
   const QList<HelpWindow::Hit> hits = help.Search(query);
   QStringList found;
   for (const auto& hit : hits) found << hit.page;
+  // The checks of the hits report the query and all pages found, best first, so a page ranked too
+  // low can be told from one that was not found.
+  const QString outcome =
+      QStringLiteral("Search for \"%1\" found [%2]").arg(query, found.join(QLatin1Char(' ')));
   // value(0) gives an empty string when there are no hits, so a missing result fails the
   // comparison instead of indexing past the end.
-  if (!first.isEmpty()) QCOMPARE(found.value(0), first);
-  if (!alsoFound.isEmpty()) QVERIFY2(found.contains(alsoFound), qPrintable(found.join(' ')));
+  if (!first.isEmpty()) {
+    QVERIFY2(found.value(0) == first,
+             qPrintable(outcome + QStringLiteral(", expected first ") + first));
+  }
+  if (!alsoFound.isEmpty()) {
+    QVERIFY2(found.contains(alsoFound),
+             qPrintable(outcome + QStringLiteral(", expected also ") + alsoFound));
+  }
   if (first.isEmpty() && alsoFound.isEmpty()) {
-    QVERIFY(hits.isEmpty());
+    QVERIFY2(hits.isEmpty(), qPrintable(outcome));
     // With no hits, the list still holds exactly one row: the explanatory message.
     QCOMPARE(results->count(), 1);
     QCOMPARE(results->item(0)->text(), QStringLiteral("No page holds all these words."));
@@ -290,9 +311,13 @@
     QCOMPARE(window.CurrentPage(), i);
     // The page shown is the topic's own: its title is the list's.
     QCOMPARE(view->documentTitle(), titles[i]);
-    QVERIFY2(view->MissingImages().isEmpty(), qPrintable(titles[i]));
+    QVERIFY2(view->MissingImages().isEmpty(),
+             qPrintable(titles[i] + QStringLiteral(" lacks ") +
+                        view->MissingImages().join(QLatin1Char(' '))));
     // More than 600 characters of plain text is taken as a page with real content.
-    QVERIFY2(view->toPlainText().size() > 600, qPrintable(titles[i]));
+    const auto length = view->toPlainText().size();
+    QVERIFY2(length > 600,
+             qPrintable(QStringLiteral("%1 has %2 characters").arg(titles[i]).arg(length)));
   }
 }
 
